The tests of a media item's text in a form can pass although the text is shown wrongly. Both controls start out visible, so a memo or rich edit that is never made visible again goes unnoticed, as does an earlier text left in the rich edit. Unreadable items and a missing stream are tried with plain text but not RTF, and a failing round does not say which item it had. No test changes items while the form is open. These cases should be checked, so that a regression in showing media texts is caught and easy to place.

The contract I am testing is that of `TData::ShowText`. It hides both controls, loads a plain text item into the memo or an RTF item into the rich edit, clears the one it loads first, and shows that control. It returns false without a stream, for other kinds, and when the bytes cannot be read. The tests should fail when any of these steps goes missing, and at present some of the steps can go missing unnoticed.

The main cause is the starting state. A Qt child widget that nobody has hidden becomes visible together with its parent. The plain text test sets texts but no visibility, and the RTF test prepares nothing before it builds its item. So the control that should be shown is already due to appear when the form opens, whatever `ShowText` does about it.

Take a `ShowText` that only hides the other control and never shows its own. For a plain text item under the present lines, the memo is visible by default, the rich edit gets hidden, and the look records `memoVisible` as true and `richVisible` as false, which is exactly what a correct version gives. If the memo starts hidden and the rich edit shown, the same faulty version leaves `memoVisible` false and the test fails, while a correct one still gives true and false.

The earlier text has a similar problem. The plain text test puts "earlier" into both controls and says that this shows the replacement, but its item only goes to the memo. The rich edit's replacement needs an RTF item, and the RTF test starts with an empty rich edit. If loading RTF appended to what was there, that test would not notice. With "earlier" in the rich edit beforehand, the expected text is only reached when the old one is gone.

I therefore want one fixture helper, `LeaveEarlier`, that puts the earlier text into both controls and sets the visibility of each separately. The plain text test calls it with the memo hidden and the rich edit shown, and the RTF test with the opposite, so each test starts from the reverse of what it expects. One flag for both controls would not do: with both hidden, the hiding of the other control is no longer tested, and with both shown, the showing of the right one is not.

I considered hiding both controls in the fixture's setup instead. That is shorter, but it has the weakness just described, and it would keep the precondition away from the test that depends on it. An explicit call at the top of the test tells the reader what `ShowText` has to overcome. I do not want to assert that the unused control ends up empty, because the declaration says that the control being loaded is cleared first and does not clearly promise more for the other.

The test for items that show neither control has a different gap. Its three rounds are a winter photo, a plain text reaching past the end of the stream, and a plain text without a stream. No RTF item is among them, so an RTF branch that shows the rich edit before it finds the bytes unreadable would pass. The summer photo and the unknown kind are also absent, although both count as other kinds and must give false.

With the new rounds, the items are appended in a fixed order, so the ranges are easy to work out. Two photos, the unknown item and the plain text take four bytes each, and the RTF item `{\rtf1\ansi text}` adds 17 bytes at offset 16, which makes the stream 33 bytes long. The RTF copy whose size is 100 too large claims 117 bytes from offset 16 and so ends at 133, well outside. `ReadRange` refuses such a range, so `ShowText` must return false and leave both controls hidden.

Seven rounds with the same three expectations are hard to tell apart when one fails, since the failing line is the same for each. I give each round a short description and pass it to `SCOPED_TRACE`, so that a failure names its item. That makes three values per round, and a small local struct reads better than a tuple. It also takes a null stream without the cast that the pairs need to share one type. `std::pair` is then no longer used here, so the `<utility>` include can go.

Every one of these rounds must still begin with both controls shown, because otherwise a control hidden by the previous item would make the next one pass. `LeaveEarlier(true, true)` does this and leaves old text in the controls too, which is what a form has after another item. The tests make no claim about the text of a hidden control.

The last gap is about when `ShowText` runs. The fixture calls it before `ExecuteModal`, so the controls are always filled on a form that is still closed. A form that lets the user move through several items would probably call it while it is open, when hiding and showing take effect at once and the previous item's state is really on screen. I want one test that works inside the modal hook: a plain text, then an RTF text, then a photo, then another plain text. The final step matters most, because the memo must come back after both controls were hidden and must hold "third", not "first".

That test needs the same four recorded values as `Show`, and copying the assignments would let the two drift apart. I move them into `Look`, which the hook in `Show` calls as well. What is recorded and when stays the same for `Show`: inside the hook, before `dialog.accept()`. The existing comment on why this happens in the hook remains true, and `Look` needs its own remark that it is meaningful only while the form is up.

Calling `isVisible` directly after `ShowText` in the hook should be reliable, because Qt updates the visible state of a child synchronously when its parent is visible, so no event loop is needed. I use `EXPECT` checks inside the hook and not `ASSERT`, so that one wrong step does not skip `accept()` and add a misleading failure about the dialog's result. The new RTF item uses the same header and font table as the existing RTF test, so that its result depends on the switching and not on an unusual document. Nothing in the program itself has to change: each new expectation follows from what `ShowText` already promises.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "model/media_item.h"
 #include "model/media_stream.h"
@@ -41,6 +40,23 @@
   // must be the one passed to Show for the item to be found.
   TData Item(int32_t kind, std::string_view bytes) { return AppendItem(*stream_, kind, bytes); }
 
+  // Leaves both controls as an earlier item could have: with its text in them, and each shown or
+  // hidden as given, so that a test can start from the opposite of what it expects.
+  void LeaveEarlier(bool memoShown, bool richShown) {
+    MText->setPlainText("earlier");
+    RtfText->setPlainText("earlier");
+    MText->setVisible(memoShown);
+    RtfText->setVisible(richShown);
+  }
+
+  // Records what the user sees now; meaningful only while the form is up.
+  void Look() {
+    memoVisible = MText->isVisible();
+    richVisible = RtfText->isVisible();
+    memoText = MText->toPlainText();
+    richText = RtfText->toPlainText();
+  }
+
   // Shows the form with the item's text; what the user saw is kept.
   bool Show(const TData& item, const TMediaStream* stream) {
     // ShowText fills and shows or hides the controls before the form is up. Its result is kept and
@@ -49,10 +65,7 @@
     // The look is recorded inside the hook because isVisible is true just while the form itself is
     // on screen; after the dialog closes both controls would count as hidden.
     TModalHookScope hook([&](QDialog& dialog) {
-      memoVisible = MText->isVisible();
-      richVisible = RtfText->isVisible();
-      memoText = MText->toPlainText();
-      richText = RtfText->toPlainText();
+      Look();
       dialog.accept();
     });
     EXPECT_EQ(ExecuteModal(form_), QDialog::Accepted);
@@ -72,9 +85,8 @@
 };
 
 TEST_F(MediaText, PlainTextShowsInTheMemoInCzech) {
-  // Texts left in both controls show that the new text replaces the earlier one.
-  RtfText->setPlainText("earlier");
-  MText->setPlainText("earlier");
+  // The item has to bring the hidden memo back, hide the rich edit and replace the memo's text.
+  LeaveEarlier(false, true);
   // Lines broken as on DOS, old Macintosh and Unix.
   ASSERT_TRUE(Show(Item(mkPlainText, "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\n\xFAp\xECl\r\xEF\xE1"
                                      "belsk\xE9 \xF3" "dy\n"),
@@ -88,6 +100,9 @@
 }
 
 TEST_F(MediaText, RtfShowsFormattedInTheRichEdit) {
+  // The item has to bring the hidden rich edit back, hide the memo and replace the rich edit's
+  // text.
+  LeaveEarlier(true, false);
   const TData item = Item(mkRtfText,
                           "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Calibri;}}"
                           "\\f0 Chata \\b Ch\\'f8ibsk\\'e1\\b0\\par dal\\'9a\\'ed}");
@@ -107,22 +122,74 @@
 }
 
 TEST_F(MediaText, PhotosUnreadableItemsAndNoStreamShowNeither) {
-  TData photo = Item(mkWinterPhoto, "jpeg");
-  TData outside = Item(mkPlainText, "text");
-  outside.Size += 100;  // past the stream's end
-  TData text = Item(mkPlainText, "text");
-  // The null pointer is cast so that all three pairs have the same type, which the list in a
-  // range-based for needs.
-  for (auto [item, stream] : {std::pair{&photo, stream_.get()}, std::pair{&outside, stream_.get()},
-                              std::pair{&text, static_cast<TMediaStream*>(nullptr)}}) {
+  const TData winterPhoto = Item(mkWinterPhoto, "jpeg");
+  const TData summerPhoto = Item(mkSummerPhoto, "jpeg");
+  const TData unknown = Item(mkUnknown, "text");
+  const TData text = Item(mkPlainText, "text");
+  const TData rtf = Item(mkRtfText, "{\\rtf1\\ansi text}");
+  TData textOutside = text;
+  textOutside.Size += 100;  // past the stream's end
+  TData rtfOutside = rtf;
+  rtfOutside.Size += 100;
+  struct Round {
+    const char* what;
+    const TData* item;
+    const TMediaStream* stream;
+  };
+  const Round rounds[] = {
+      {"winter photo", &winterPhoto, stream_.get()},
+      {"summer photo", &summerPhoto, stream_.get()},
+      {"unknown kind", &unknown, stream_.get()},
+      {"plain text outside the stream", &textOutside, stream_.get()},
+      {"RTF outside the stream", &rtfOutside, stream_.get()},
+      {"plain text without a stream", &text, nullptr},
+      {"RTF without a stream", &rtf, nullptr},
+  };
+  for (const auto& [what, item, stream] : rounds) {
+    SCOPED_TRACE(what);
     // Shown anew in each round, so that a control hidden by the previous item cannot make this one
     // pass.
-    MText->show();
-    RtfText->show();
+    LeaveEarlier(true, true);
     EXPECT_FALSE(Show(*item, stream));
     EXPECT_FALSE(memoVisible);
     EXPECT_FALSE(richVisible);
   }
 }
 
+TEST_F(MediaText, OpenFormFollowsOneItemAfterAnother) {
+  const TData text = Item(mkPlainText, "first");
+  const TData rtf = Item(mkRtfText,
+                         "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Calibri;}}"
+                         "\\f0 second}");
+  const TData photo = Item(mkWinterPhoto, "jpeg");
+  const TData last = Item(mkPlainText, "third");
+  TModalHookScope hook([&](QDialog& dialog) {
+    EXPECT_TRUE(text.ShowText(*MText, *RtfText, stream_.get()));
+    Look();
+    EXPECT_TRUE(memoVisible);
+    EXPECT_FALSE(richVisible);
+    EXPECT_EQ(memoText, QString("first"));
+
+    EXPECT_TRUE(rtf.ShowText(*MText, *RtfText, stream_.get()));
+    Look();
+    EXPECT_FALSE(memoVisible);
+    EXPECT_TRUE(richVisible);
+    EXPECT_EQ(richText, QString("second"));
+
+    EXPECT_FALSE(photo.ShowText(*MText, *RtfText, stream_.get()));
+    Look();
+    EXPECT_FALSE(memoVisible);
+    EXPECT_FALSE(richVisible);
+
+    // The memo comes back after the photo, without the first text.
+    EXPECT_TRUE(last.ShowText(*MText, *RtfText, stream_.get()));
+    Look();
+    EXPECT_TRUE(memoVisible);
+    EXPECT_FALSE(richVisible);
+    EXPECT_EQ(memoText, QString("third"));
+    dialog.accept();
+  });
+  EXPECT_EQ(ExecuteModal(form_), QDialog::Accepted);
+}
+
 }  // namespace
